The helpers behind the comparison with the fathom command repeat themselves. The rule that strips check and mate marks from a move is written out twice, once for fathom's move and once for ours, so the two sides could drift apart. The random position builder turns its run of empty squares into a digit in two places, and it captures standard output just to try a FEN that may be rejected, although the board module can parse silently. Please simplify this, keeping the generated positions, their FEN text and every check as they are.

The comparison with fathom rests on three pieces of text handling: building a FEN for a random position, reading fathom's first move, and writing the engine's move in the same form. Each piece works today, but each carries more code than it needs, and one rule exists twice. None of this is a fault in the engine, so the aim is the same positions and the same checks with less code to keep consistent.

The clearest duplication is the handling of check marks. After reading `a.firstMove`, `askFathom` pops every trailing `+` or `#`. The test does the same to `ours`, which it copies from the `san` buffer for this purpose. `EXPECT_EQ` is only meaningful if both sides are normalised in the same way, and at present that depends on two loops staying alike. I put the rule in one function, `withoutCheckMarks`, which takes a string by value and returns it stripped. With `Qe4+` both present loops give `Qe4`, and the function gives `Qe4` as well. Text without a mark comes back unchanged, and an empty string stays empty because the loop tests for that before it looks at the last character. An empty move from fathom therefore still fails the comparison.

The second piece is the FEN board field. The present loop counts empty squares in `empty` and has to flush that count both before a piece and at the end of the rank. The flush before a piece also resets the counter, and `empty` is declared afresh for each rank. I can drop the counter by letting the text carry the run: an empty square whose left neighbour is also empty increments the last digit, and any other empty square appends `1`. There is then no pending state to flush at the end of a rank.

Take a rank that reads `K..Q...k` on the board. The present code writes `K`, flushes `2` before `Q`, flushes `3` before `k`, and ends with `K2Q3k`. The new code writes `K`, then `1`, which becomes `2`, then `Q`, then `1`, which becomes `2` and then `3`, and finally `k`, which is the same text. For a completely empty rank the present code reaches the flush after the inner loop with `empty` at 8. The new code writes `1` on the first file and increments it seven times, which also gives `8`.

The edge to watch is the start of a rank, where the last character of `fen` is a slash or `fen` is still empty. Incrementing there would be wrong, so the neighbour test requires `file > 0` first. The first file of a rank therefore always appends. When `file` is above 0 and the left neighbour is empty, the last character must be a digit, because that neighbour has just written or incremented one. I considered testing the last character with `std::isdigit`, but asking the board directly says what is meant and needs no further header.

The third piece is `parseQuietly`. It captures standard output around `parseFEN` and throws the captured text away, since a random placement may well be illegal. `board.h` already declares an overload of `parseFEN` that is silent and puts the failure message in a string. Calling that overload in `randomPosition` makes the wrapper unnecessary. The overload is documented as otherwise the same, and the caller must still set the ply counter to 0 first, so I keep a local `ply` initialised that way. A rejected placement still leads to `continue` and a fresh attempt.

The random sequence matters more than it may seem. The side to move comes from `rng() % 2` after the board field is written, and I leave that draw exactly where it is. Neither the new rank loop nor the silent parse draws from `rng`. As the FEN text and the accept-or-retry decision stay the same, a given seed should keep producing the same positions.

I see no need for a new test case. The comparison itself exercises all three pieces: it hands the generated FEN to fathom and to `fenPosition`, and it compares the two stripped moves. The checks on `wdl`, `dtz` and the chosen move all remain. The only difference a reader of a failing test would notice is that the move comparison names the `withoutCheckMarks(san)` expression instead of the variable `ours`.

@@ -27,14 +27,6 @@
     for (const char* path : {"/usr/games/fathom", "/usr/bin/fathom"})
         if (access(path, X_OK) == 0) return path;
     return "";
-}
-
-bool parseQuietly(const std::string& fen, Position* pos) {
-    int ply = 0;
-    testing::internal::CaptureStdout();
-    const bool ok = parseFEN(fen.c_str(), pos, &ply);
-    testing::internal::GetCapturedStdout();
-    return ok;
 }
 
 class SyzygyTables : public ::testing::Test {
@@ -122,6 +114,12 @@
     if (at == std::string::npos) return "";
     const size_t start = at + open.size();
     return text.substr(start, text.find('"', start) - start);
+}
+
+// A move's text without its check or mate mark.
+std::string withoutCheckMarks(std::string san) {
+    while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
+    return san;
 }
 
 FathomAnswer askFathom(const std::string& fathom, const std::string& fen) {
@@ -142,8 +140,7 @@
         std::istringstream moves(text.substr(line + 2));
         std::string number;
         moves >> number >> a.firstMove;
-        while (!a.firstMove.empty() && (a.firstMove.back() == '+' || a.firstMove.back() == '#'))
-            a.firstMove.pop_back();
+        a.firstMove = withoutCheckMarks(a.firstMove);
     }
     return a;
 }
@@ -169,23 +166,22 @@
         if (!placed) continue;
         std::string fen;
         for (int rank = 7; rank >= 0; --rank) {
-            int empty = 0;
             for (int file = 0; file < 8; ++file) {
                 const char c = board[rank * 8 + file];
-                if (c == '.') {
-                    ++empty;
-                    continue;
-                }
-                if (empty) fen += char('0' + empty);
-                empty = 0;
-                fen += c;
+                if (c != '.')
+                    fen += c;
+                else if (file > 0 && board[rank * 8 + file - 1] == '.')
+                    ++fen.back();  // one more empty square in the run
+                else
+                    fen += '1';
             }
-            if (empty) fen += char('0' + empty);
             if (rank) fen += '/';
         }
         fen += rng() % 2 ? " w - - 0 1" : " b - - 0 1";
         Position p;
-        if (!parseQuietly(fen, &p)) continue;
+        int ply = 0;
+        std::string failure;
+        if (!parseFEN(fen.c_str(), &p, &ply, &failure)) continue;
         MoveList moves;
         genMoves(&p, &moves);
         if (moves.moveCount > 0) return fen;
@@ -224,9 +220,7 @@
         EXPECT_EQ(root.dtz, expected.dtz);
         char san[16];
         moveToSAN(&p, root.move, san);
-        std::string ours = san;
-        while (!ours.empty() && (ours.back() == '+' || ours.back() == '#')) ours.pop_back();
-        EXPECT_EQ(ours, expected.firstMove);
+        EXPECT_EQ(withoutCheckMarks(san), expected.firstMove);
     }
 }
 
